When images are added to the end of a layer and no containers can be built for them, the layer still loses its outro or its empty fade-out container, and nothing takes its place. The show then ends differently although nothing was added. In that case the layer should stay exactly as it was. Additions that do produce containers should give the same result as today.

`addVideoPathsToEndOfLayer` decides early whether the last container is the outro or an empty fade-out container. If it is, the function calls `removeEffectContainersAtIndices` straight away. Only afterwards does it order the images, ask `effectsForImages` for effects and build the containers. `effectsForImages` can answer null, which the code already allows for by testing `effects`, and the `containers` vector then stays empty. By that point the old outro is gone, and `addEffectContainers` receives an empty list.

Take an outro option of `kTPFadeOutEffect` and a layer of three containers whose last one has no effects. Today `last` is 2, `remove` is true and the container at index 2 is removed. If `effectsForImages` answers null, the layer ends up with two containers and no fade-out. With the new order, `kept` becomes 2 but the layer itself is not touched yet. The empty `containers` vector makes the function return, and the layer still has its three containers. If two containers are built instead, the one at index 2 is removed and the two are appended, so the layer has four containers, as it does today.

I prefer postponing the removal to putting the old container back after a failed build. Putting it back would mean a removal and an insertion on a layer that should not change at all, and both probably register undo steps and disturb the neighbouring transition and the timing. Returning early also skips the later steps of the function. Those probably give the kept last container a transition, which makes no sense when nothing follows it.

The one value that depended on the early removal is the title effect option, because it tests whether the layer has become empty. I therefore count the containers that will remain in `kept` and test that instead. For a layer whose single container is the outro, `kept` is 0, so the option still follows `U::useTitleEffectFromOptions`. The effect to ignore at the start of the new run is still taken from the same preceding container, and `reference` is still null whenever the last container is going away. When `remove` is true, `kept` is also the index of the container to remove. One point still has to be checked: the controller's building steps now run while the old outro is in the layer. They take paths and options rather than the layer, so they probably do not notice it.

A test should use options for which no effects come back, on a layer that ends in an empty fade-out container and on one that ends in a real outro effect. It should check that the containers are the same objects in the same order and that their transitions are unchanged. It should also cover a layer without an outro, where the last container must keep its transition. A further case with usable images should confirm that the old outro is still replaced, including when it is the only container in the layer.

@@ -60,30 +60,41 @@
     const std::optional<fnd::String> outro = U::outroEffectIDFromOptions(c.get());
     const bool fadeOut = outro && *outro == kTPFadeOutEffect;
 
+    // The last container when it stays, and how many stay; an old outro is
+    // only marked here and leaves the layer once its replacement is built.
     fnd::Ref<TPEffectContainer> reference;
-    if (layer.countOfEffectContainers() > 0) {
+    size_t kept = layer.countOfEffectContainers();
+    bool remove = false;
+    if (kept > 0) {
         const auto& containers = layer.effectContainers();
-        const size_t last = containers.size() - 1;
+        const size_t last = kept - 1;
         reference = containers[last];
         const bool empty = reference->countOfEffects() == 0;
-        const bool remove = empty ? fadeOut : isOutroOf(outro, *reference->effects().front());
+        remove = empty ? fadeOut : isOutroOf(outro, *reference->effects().front());
         // The new run does not start with the effect that will precede it.
         const TPEffectContainer& preceding
             = remove && last > 0 ? *containers[last - 1] : *reference;
         if (auto ignored = firstEffectPresetID(preceding))
             setOption(*c, kTPAuthoringInitiallyIgnoreEffect, fnd::Value(*ignored));
         if (remove) {
-            layer.removeEffectContainersAtIndices(fnd::IndexSet(last));
+            kept = last;
             reference = nullptr;
         }
     }
     setOption(*c, kTPAuthoringUseTitleEffect,
-        fnd::Value(layer.countOfEffectContainers() == 0 && U::useTitleEffectFromOptions(c.get())));
+        fnd::Value(kept == 0 && U::useTitleEffectFromOptions(c.get())));
 
     const auto ordered = controller_.orderImages(paths, c.get());
     std::vector<fnd::Ref<TPEffectContainer>> containers;
     if (const fnd::Ref<fnd::Array> effects = controller_.effectsForImages(ordered, c.get()))
         containers = controller_.effectContainersWithImages(ordered, *effects, c.get());
+
+    // Nothing was built: the layer keeps its end, the outro included.
+    if (containers.empty())
+        return;
+    // The outro stands right after the kept containers.
+    if (remove)
+        layer.removeEffectContainersAtIndices(fnd::IndexSet(kept));
 
     if (!reference) {
         layer.addEffectContainers(containers);
